A driver script can choose how the next video advert ends, but it cannot say that there is no video to play. The game's handling of an unavailable video is therefore out of a script's reach. Please add a command `ad-ready PLACEMENT yes|no` that sets whether the named placement has a video ready, until the script sets it again. Wrong arguments should fail like those of the neighbouring commands. The `state` record should list the unavailable placements in an `adsNotReady` field, written only while there are any, so that state records of existing scripts do not change.

The extension creates a `RecordingVideoAdService`, hands it to `Services::SetVideo` and keeps the shared pointer. The comment beside it gives the reason: `ad-result` needs the pointer to choose the next result. That command sets `video->nextResult`, which decides how a video ends once it is shown. Nothing in this part of the code lets a script decide the earlier question, whether there is a video to show at all.

The service can already hold that answer. `RecordingVideoAdService` has a public map `ready` from placement name to `bool`, and its declaration says that placements not listed are ready. `IsReady` probably looks the placement up there, although I should check its body before relying on it. The need is therefore only for a way to reach the map from a script, and the pointer that `ad-result` captures gives me that without touching the service.

I considered extending `ad-result` with a fourth word such as `NotReady`. That would mix two different things: `nextResult` is a `ShowResult` that belongs to no placement, while readiness belongs to a named placement and lasts until it is changed. It would also alter the usage text of a command that scripts already use. A separate command, `ad-ready PLACEMENT yes|no`, follows the shape of the map directly and leaves `ad-result` as it is.

The second argument needs a strict reading. Treating every word except `yes` as no would turn a typing mistake into an unavailable advert, and the script would carry on with the wrong setup. A small function, `ParseYesNo`, returns an empty optional for any word other than the exact lower-case `yes` and `no`, and the command then fails with a text that quotes the word. A wrong number of arguments gets a usage text, in the same form as the usage text of `ad-result`.

Take the line `ad-ready rewarded no`. This extension registers no such command at present, so the line most likely ends the run with an error. With the new command, `video->ready["rewarded"]` becomes `false` and the command succeeds. A later `ad-ready rewarded yes` stores `true` under the same key, which makes the placement available again. The line `ad-ready rewarded No` fails with "a placement is ready yes or no, got 'No'", and it leaves the map untouched because the check comes before the assignment.

The placement name itself is free text, and I do not check it against a list. The service takes any string as a placement, and this file holds no table of the names the game uses. A misspelt name would therefore be accepted without complaint. To make such a mistake easy to find, I also want the `state` record to show what the script has set: after `ad-ready rewarded no` it carries `"adsNotReady":["rewarded"]`. The names come out in sorted order because `ready` is a `std::map`, so the output is the same from run to run.

The new state field must not disturb scripts that have nothing to do with adverts, since their traces may be compared as text. The provider therefore writes `adsNotReady` only when at least one entry in the map is `false`. With an empty map, or after every entry has gone back to `yes`, the field is absent. I register this provider after the one that writes `language`, so the existing field keeps its place ahead of the new one. The provider only reads the map, so asking for the state has no effect on the service.

Two comments need to follow the behaviour: the file's opening comment, which lists what scripts choose, and the one that explains why the video service is kept. A test should run `ad-ready rewarded no` and check that `Services::Video().IsReady("rewarded")` is false while another placement is still ready, then set it back to `yes` and check that it is ready again. It should also pin down the field's contents, its absence when no placement is unavailable, and the failures for one argument and for a word such as `No`.

@@ -1,6 +1,6 @@
 // The driver's view of the platform services: what the game asks of adverts, analytics and
 // game services, shares and native dialogs becomes trace records, and scripts choose the
-// language and the result of the next video.
+// language, the result of the next video and which placements have a video ready.
 #include "driver/DriverExtension.h"
 #include "engine/store/KeyValueStore.h"
 #include "locale/QorLanguage.h"
@@ -13,9 +13,22 @@
 
 namespace headless {
 
+namespace {
+
+// The answer a script gives as `yes` or `no`; any other word, other spellings of the two
+// included, is none.
+std::optional<bool> ParseYesNo(const std::string& word) {
+    if (word == "yes") return true;
+    if (word == "no") return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
 ZINDLE_DRIVER_EXTENSION(services) {
     // The run's context starts with recording services and no language chosen yet; the
-    // video service is kept here so that `ad-result` can choose its next result.
+    // video service is kept here so that `ad-result` can choose its next result and
+    // `ad-ready` which placements have a video.
     auto video = std::make_shared<RecordingVideoAdService>();
     Services::SetVideo(video);
     QorAlerts::HookUmbrella();
@@ -58,6 +71,17 @@
         return CommandResult::Ok();
     });
 
+    // Holds for the placement until the script says otherwise; a placement never named here
+    // is ready.
+    driver.RegisterCommand("ad-ready", [video](HeadlessDriver&, const Args& a) {
+        if (a.size() != 2) return CommandResult::Fail("usage: ad-ready PLACEMENT yes|no");
+        auto ready = ParseYesNo(a[1]);
+        if (!ready)
+            return CommandResult::Fail("a placement is ready yes or no, got '" + a[1] + "'");
+        video->ready[a[0]] = *ready;
+        return CommandResult::Ok();
+    });
+
     // The language the labels show, read without the write-back a first GetLanguage makes,
     // so that asking for the state never changes the store.
     driver.AddStateFields([](HeadlessDriver& d, TraceWriter::Json& state) {
@@ -67,6 +91,15 @@
                 QorLanguageHelpers::FromName(d.Store().GetString(QorSettings::LANGUAGE_KEY, ""));
         state["language"] = QorLanguageHelpers::ToKey(language.value_or(QorLanguage::English));
     });
+
+    // The placements `ad-ready` left without a video, in name order. The field is there only
+    // while there are any, so the state of a script that never uses the command stays as is.
+    driver.AddStateFields([video](HeadlessDriver&, TraceWriter::Json& state) {
+        TraceWriter::Json notReady = TraceWriter::Json::array();
+        for (const auto& [placement, ready] : video->ready)
+            if (!ready) notReady.push_back(placement);
+        if (!notReady.empty()) state["adsNotReady"] = notReady;
+    });
 }
 
 }  // namespace headless
